Decode accepts malformed numbers. Bytes between the digits of an integer and its closing `e`, or between a string's length and its colon, are silently skipped. `3x:abc` decodes as `abc`, and a list holding an integer with its `e` missing can swallow the string that follows and still decode, with a wrong number in it. Such input should be refused with the errors already used when the terminator is missing altogether: "bencode: bad string length" for strings and "bencode: unterminated int" for integers. A number too large for 64 bits keeps its own error, and well-formed input must decode as before.

ReadNumber reads an optional sign and then digits from the start of the text it is given, and its comment says that whatever follows the digits is ignored. Neither caller in decodeAt makes up for that. The string case finds the first colon at or after the current offset, passes everything before it to ReadNumber, and carries on after the colon. The integer case does the same with the first `e`. In both cases the bytes between the last digit and the terminator disappear without an error.

The real cause is that finding the terminator and reading the digits are two independent steps whose results are never compared. The search looks through the whole remaining input, so the byte it finds may belong to a later element. ReadNumber stops where the digits stop, but it returns only the value, so the caller cannot tell that the two positions differ.

The integer case gives the worst result. Take `li53:abcee`, which is what a list of 5 and `abc` looks like when the `e` after 5 is lost and another `e` stands at the end. The `i` is at offset 1, the first `e` after it is at offset 8, and the text passed on is `53:abc`. ReadNumber returns 53, decoding resumes at offset 9 on the final `e`, and the result is a list holding only 53. The string is gone, the number is wrong, and no error is raised.

The string case has the same weakness in a milder form. For `3x:abc` the colon is at offset 2, ReadNumber gets `3x` and returns 3, and the result is the string `abc`. The existing comment describes exactly this, so the behaviour is known. I still consider it wrong, because Decode is meant to consume the whole input, and skipping bytes inside a value defeats that as surely as ignoring bytes after it.

It matters because the wire and sync code decodes messages that arrive from peers. A damaged message that fails can be dropped or reported, while one that decodes to a different value goes on into the program. The fuzz target also encodes what it has decoded, so a misread integer would come out as clean bytes that no longer show the damage.

I want ReadNumber to return the count of bytes it consumed along with the value. A small struct, Number, with value and size does that, much as Decoded pairs a value with an offset. The count is the index `i` at the end of the function, and it includes the sign. Each caller then compares size with the distance to the terminator it found, and any difference means there are stray bytes.

The obvious alternative is to have ReadNumber refuse leftover text itself with its "bad number" message. That would be shorter, but the message quotes the text, and when a terminator is missing the text can run far into the following data. It would also make the error depend on an accident: `3x` with no colon anywhere already gives "bencode: bad string length", and the same mistake should not get another message just because a colon happens to follow later. The callers know which kind of value they are reading, so they can reuse the fixed texts they already have.

Another option is to drop the search and require the terminator right after the digits. I decide against it because ReadNumber quotes the text up to the terminator in its errors. An integer with no digits, such as `ixe`, is reported today with `x` in quotes, and without the search that text would have to change. Keeping the search leaves those messages alone.

With the comparison in place, `li53:abcee` gives a text of 6 bytes and a size of 2, so the result is "bencode: unterminated int". For `3x:abc` the distance to the colon is 2 and the size is 1, so the result is "bencode: bad string length". For `i-42e` the text is 3 bytes long and the size is 3, so the value is still -42. For `3:abc` both are 1, and the string is still `abc`.

The order of the checks decides which error wins when several things are wrong. ReadNumber runs first, so a number out of range is still reported as such, even with stray bytes behind its digits. The new string check comes before the comparison with the bytes left. This means `9x:abc`, which today gives "bencode: string overruns buffer", will give "bencode: bad string length". That seems right to me, since a length that is not well formed should not be measured against the buffer.

In the string case the name `n` no longer has to be a signed number. I keep the comparison in uint64_t and convert the length to size_t only once it is known to fit in the bytes left. The budget charge, the copy and the next offset then use that one value without repeated casts. The threshold and the amount charged do not change: a string longer than kInlineString still costs its length plus one. The comments that describe skipping have to go, and the overview at the top should state the rule.

I am not tightening anything else about numbers. A leading plus sign in an integer and leading zeros still count toward the size, so `i+5e` and `i007e` decode as they do now. A peer that sends junk after its digits will be refused, which is the intent. Tests should pin the two damaged inputs above with their exact messages, the `9x:abc` case, an out-of-range number followed by junk, and a few valid neighbours: a negative integer, an empty string `0:`, and a list with an integer followed by a string.

@@ -4,7 +4,9 @@
  * partial result there. Decoding is a recursive descent over the input view: decodeAt returns a
  * value together with the offset just past it, and the enclosing list or dictionary carries on
  * from that offset. Depth is passed down by value, while one Spend is passed by reference, so the
- * whole input draws on a single memory budget.
+ * whole input draws on a single memory budget. A number has to end exactly at its terminator: other
+ * bytes between the digits and the ':' of a string or the 'e' of an integer make the input
+ * malformed.
  */
 #include "bencode/bencode.h"
 
@@ -151,9 +153,16 @@
   return e;
 }
 
-// Reads the number at the start of text: an optional sign (when allowed), then decimal digits;
-// whatever follows the digits is ignored.
-base::Result<int64_t> ReadNumber(std::string_view text, bool sign_allowed) {
+// A number read from the start of a text, and the count of bytes its sign and digits take up.
+struct Number {
+  int64_t value;
+  size_t size;
+};
+
+// Reads the number at the start of text: an optional sign (when allowed), then decimal digits.
+// Bytes after the digits are not an error here. The caller knows where the terminator stands and
+// has to compare that with the size, so that it can refuse them in its own words.
+base::Result<Number> ReadNumber(std::string_view text, bool sign_allowed) {
   size_t i = 0;
   bool neg = false;
   if (sign_allowed && i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -183,7 +192,7 @@
     if (acc == kMin) return base::Errorf("bencode: number out of range {}", base::Quote(text));
     acc = -acc;
   }
-  return acc;
+  return Number{acc, i};
 }
 
 // A decoded value and the index of the first input byte after it, which may equal the input's
@@ -219,28 +228,37 @@
   if (off >= in.size()) return ErrTruncated();
   char c = in[off];
   if (c >= '0' && c <= '9') {
-    // Anything between the digits and the colon is skipped, so "3x:abc" reads as a string of three
-    // bytes.
+    // The first colon ahead may belong to a later string, as in "4spam5:hello", so finding one does
+    // not yet mean that this length is terminated.
     size_t colon = in.find(':', off);
     if (colon == std::string_view::npos) return base::Error("bencode: bad string length");
-    ASSIGN_OR_RETURN(int64_t n, ReadNumber(in.substr(off, colon - off), false));
+    ASSIGN_OR_RETURN(Number len, ReadNumber(in.substr(off, colon - off), false));
+    // The digits must reach the colon. "3x:abc" is refused with the same text as "3x" with no colon
+    // at all, since in both the digits are not followed by one.
+    if (len.size != colon - off) return base::Error("bencode: bad string length");
     size_t avail = in.size() - colon - 1;
-    // No sign is allowed, so n is not negative and the cast keeps its value. Comparing with the
-    // bytes left, rather than adding n to an offset, cannot overflow: "5:abc" has 3 bytes left and
-    // is refused.
-    if (static_cast<uint64_t>(n) > avail) return base::Error("bencode: string overruns buffer");
+    // No sign is allowed, so the length is not negative and the cast keeps its value. Comparing
+    // with the bytes left, rather than adding the length to an offset, cannot overflow: "5:abc" has
+    // 3 bytes left and is refused.
+    if (static_cast<uint64_t>(len.value) > avail) return base::Error("bencode: string overruns buffer");
+    // No more than avail, so it fits a size_t.
+    size_t n = static_cast<size_t>(len.value);
     // Charged before the string is copied; the extra byte is its terminator. Shorter strings cost
     // nothing beyond the Value that holds them.
-    if (n > static_cast<int64_t>(kInlineString) && !spend.add(static_cast<size_t>(n) + 1)) return ErrTooLarge();
-    return Decoded{Value(in.substr(colon + 1, static_cast<size_t>(n))),
-                   colon + 1 + static_cast<size_t>(n)};
+    if (n > kInlineString && !spend.add(n + 1)) return ErrTooLarge();
+    return Decoded{Value(in.substr(colon + 1, n)), colon + 1 + n};
   }
   switch (c) {
     case 'i': {
+      // As with the colon of a string, the first 'e' ahead may belong to something later.
       size_t end = in.find('e', off + 1);
       if (end == std::string_view::npos) return base::Error("bencode: unterminated int");
-      ASSIGN_OR_RETURN(int64_t n, ReadNumber(in.substr(off + 1, end - off - 1), true));
-      return Decoded{Value(n), end + 1};
+      size_t length = end - off - 1;
+      ASSIGN_OR_RETURN(Number n, ReadNumber(in.substr(off + 1, length), true));
+      // The digits must reach the 'e'. Otherwise "li53:abcee", where the 'e' after the 5 is missing,
+      // would read as a list holding just 53, with the string swallowed.
+      if (n.size != length) return base::Error("bencode: unterminated int");
+      return Decoded{Value(n.value), end + 1};
     }
     case 'l': {
       // The outermost value has depth 0, so kMaxDepth nested containers are accepted and the next
